The date parameter's day, month and year setters accept some numbers that lie far outside their range. SetDay(257) stores day 1, SetMonth(260) stores April, and SetYear(67560) stores the year 2024, all without an error. The caller believes its number was taken, while the parameter holds a different and plausible date. Every number outside 1 to 31, 1 to 12 or 1901 to 2155 should be refused with the same range error and translated text the field uses today, and nothing should be written for it. Valid numbers must store the same bytes as before.

The three setters take their number as a ULONG, but none of them checks that ULONG. SetDay and SetMonth first cast it to a BYTE, and SetYear casts it to a USHORT. The bounds are then compared with the narrowed copy. The comparisons themselves are right; they just look at a value that may no longer be the one the caller passed.

The effect is easiest to see with a day. For SetDay(257) the cast keeps the low eight bits, which are 1, so the test against 1 and 31 passes and StoreField(0, 1) runs. SetMonth(260) becomes 4 in the same way and is stored as April. SetYear(67560) loses 65536 in the cast to USHORT, becomes 2024, passes the test against 1901 and 2155, and is stored as 124.

Not every oversized number slips through today, which makes the fault easy to miss. SetDay(256) narrows to 0 and SetDay(300) narrows to 44, and both are refused. Anyone who tries a single large number may well get the expected std::range_error and conclude that the check works. Only numbers whose low bits happen to land inside the range get through, and those leave a believable date behind.

The remedy is to compare first and narrow afterwards. With the comparison done on the ULONG, 257 is greater than 31, 260 is greater than 12 and 67560 is greater than 2155, so all three calls end in RangeError before StoreField is reached. A number that passes the comparison is small enough for the later cast to lose nothing.

The smallest remedy would be to test the parameter itself in each setter and leave the cast for the call to StoreField. I prefer to put the check and the conversion together in one helper, ToStoredByte, because the mistake here is one of order, and it is made three times. If a setter gets its byte only from a function that has already checked the full number, the two steps cannot be swapped again in one setter while the others stay right.

The helper needs to know what differs between the fields: the lowest and highest number, the number that a stored 0 stands for, and the key of the error text. I keep these together in a small FieldRange structure with one constant for each field. The day and month have a base of 0 and the year has a base of 1900, so a single subtraction serves all three. The existing remark that 2024 is stored as 124 and 2155 as 255 belongs beside the year's constant, since that is where the arithmetic now gets its numbers.

The final cast to BYTE is safe only while every accepted number, less its base, lies between 0 and 255. That holds for the present bounds, and the year uses the space completely, because 2155 minus 1900 is exactly 255. I state this condition as a compile-time check on each constant. If someone later widened the year range by one, the build would stop, whereas otherwise 2156 would wrap to a stored 0.

Valid input does not change. SetDay(15) still stores 15 at position 0, SetMonth(3) stores 3 at position 1 and SetYear(2024) stores 124 at position 2. The limits stay inclusive, so 1 and 31, 1 and 12, and 1901 and 2155 are still accepted. StoreField itself stays as it is, so whatever it decides about writing and notifying still applies to the same bytes.

SetString deserves a look because it casts signed numbers to ULONG before it calls the setters. A text such as "2024--5-10" scans to month -5, which becomes 4294967291. Today that narrows to 251 and is refused as greater than 12; with the full comparison it is refused because 4294967291 is greater than 12. The exception and its text are the same. I add a short remark there, because it explains why the cast needs no sign test of its own.

Text input cannot reach the faulty cases anyway. The scan format limits the year to four characters and the month and day to two each, so no positive number from a text exceeds 9999 or 99, and a negative one narrows to something too large. The fault therefore concerns code that calls the typed setters directly with a number. Those setters belong to the value wrapper's general interface, which documents years from 1901 to 2155, so refusing 67560 is what a caller should already expect.

The order in SetString also stays: day, then month, then year. With "2024-13-05" the day 5 is still written before the month is refused, and the remark about it remains true. That behaviour is documented for the parameter as a whole, and changing it would be a separate decision. What I promise is narrower: a setter that refuses its own number does not write that field.

A test should call each setter with a number that used to wrap into its range, such as 257, 260 and 67560, expect std::range_error with that field's translated text, and then confirm that the stored date has not changed. The month should be covered with 257 as well, since that wraps to 1. Beside these, the test should pin both limits of each field and the numbers just outside them, 0 and 32, 0 and 13, and 1900 and 2156. A final case with ULONG's maximum, 4294967295, documents that negative numbers converted to unsigned are refused.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a calendar date as three separate bytes, and converts between them and text.
- * Text goes through SetString, which hands each number to the setter that checks it; the setters
- * meet in StoreField, which skips a byte that already holds the value and otherwise writes and
- * notifies. Reads go byte by byte through Field, without range checks.
+ * Text goes through SetString, which hands each number to the setter that checks it. Each setter
+ * gets its byte from ToStoredByte, which checks the number as the caller gave it and only then
+ * narrows it. The setters meet in StoreField, which skips a byte that already holds the value and
+ * otherwise writes and notifies. Reads go byte by byte through Field, without range checks.
  */
 #include "DeviceModel/Parameters/DateParameter.h"
 
@@ -20,6 +21,41 @@
 [[noreturn]] void RangeError(const char16_t* key)
 {
     throw std::range_error(NarrowText(GetText(_bstr_t(key))));
+}
+
+// The numbers that one field of the date accepts, and how they become the field's byte.
+struct FieldRange
+{
+    ULONG lowest;
+    ULONG highest;
+    // The number that a stored 0 stands for.
+    ULONG base;
+    // The key of the text for a number outside the range.
+    const char16_t* errorKey;
+};
+
+constexpr FieldRange kDayRange{1, 31, 0, u"DATETIME_PARAMETER_INVALID_FORMAT_DAYOFMONTH"};
+constexpr FieldRange kMonthRange{1, 12, 0, u"DATETIME_PARAMETER_INVALID_FORMAT_MONTH"};
+// 2024 is stored as 124, and 2155 as 255, the largest value a byte holds.
+constexpr FieldRange kYearRange{1901, 2155, 1900, u"DATETIME_PARAMETER_INVALID_FORMAT_YEAR"};
+
+// Whether ToStoredByte can narrow every accepted number without losing bits.
+constexpr bool FitsOneByte(const FieldRange& range)
+{
+    return range.base <= range.lowest && range.lowest <= range.highest && range.highest - range.base <= 0xFF;
+}
+
+static_assert(FitsOneByte(kDayRange), "A day must fit its byte");
+static_assert(FitsOneByte(kMonthRange), "A month must fit its byte");
+static_assert(FitsOneByte(kYearRange), "A year must fit its byte");
+
+// The byte that stores the number; a number outside the range throws std::range_error.
+BYTE ToStoredByte(ULONG number, const FieldRange& range)
+{
+    // The comparison must see the whole number: narrowed first, day 257 would pass as day 1.
+    if (number < range.lowest || number > range.highest)
+        RangeError(range.errorKey);
+    return static_cast<BYTE>(number - range.base);
 }
 } // namespace
 
@@ -49,27 +85,17 @@
 
 void CDateParameter::CDateValueWrapper::SetDay(ULONG day, USHORT)
 {
-    const BYTE value = static_cast<BYTE>(day);
-    if (value < 1 || value > 31)
-        RangeError(u"DATETIME_PARAMETER_INVALID_FORMAT_DAYOFMONTH");
-    StoreField(0, value);
+    StoreField(0, ToStoredByte(day, kDayRange));
 }
 
 void CDateParameter::CDateValueWrapper::SetMonth(ULONG month, USHORT)
 {
-    const BYTE value = static_cast<BYTE>(month);
-    if (value < 1 || value > 12)
-        RangeError(u"DATETIME_PARAMETER_INVALID_FORMAT_MONTH");
-    StoreField(1, value);
+    StoreField(1, ToStoredByte(month, kMonthRange));
 }
 
 void CDateParameter::CDateValueWrapper::SetYear(ULONG year, USHORT)
 {
-    const USHORT value = static_cast<USHORT>(year);
-    if (value < 1901 || value > 2155)
-        RangeError(u"DATETIME_PARAMETER_INVALID_FORMAT_YEAR");
-    // 2024 is stored as 124, and 2155 as 255, the largest value a byte holds.
-    StoreField(2, static_cast<BYTE>(value - 1900));
+    StoreField(2, ToStoredByte(year, kYearRange));
 }
 
 _bstr_t CDateParameter::CDateValueWrapper::GetString(USHORT)
@@ -88,6 +114,8 @@
     if (swscanf(value, u"%04d-%02d-%02d", &year, &month, &day) != 3)
         throw CTextException(GetText(_bstr_t(u"DATEPARAMETER_INVALID_DATE_FORMAT")));
     // With "2024-13-05" the day 5 is written before SetMonth throws.
+    // A negative number needs no test here: the month -5 of "2024--5-10" becomes 4294967291,
+    // which SetMonth refuses as too large.
     SetDay(static_cast<ULONG>(day), index);
     SetMonth(static_cast<ULONG>(month), index);
     SetYear(static_cast<ULONG>(year), index);
